The TCP connection tests exercise only easy traffic. A client hands over its whole input in one send, and output is queued by a single thread. Nothing checks a line that arrives in pieces, a CR LF pair split between two sends, or the line limit when a line reaches it gradually. Sends from several threads at once and text sent to a connection already marked for closing are unchecked too. Real peers and callers do these things, so a regression there would pass unnoticed. Please cover these cases, without weakening any existing check.

The comment above the fixture divides the tests into input and output. The input side sends raw text from a client, and the output side acts on the server's connection directly. Both halves use the simplest form of traffic. The limit test, for example, builds 8191 bytes and a line feed as one string and passes it to a single `send`. TCP promises no such grouping, so the state a connection carries from one read to the next deserves checks of its own.

The header of `TcpSocket` shows that this state exists. There is a partial line, `line_`, and a flag called `skipLf_`, which probably remembers that the last byte was a CR whose LF may still come. Code that kept either of these only for the length of one read would still handle input that arrives whole. I therefore want a test in which the boundary between two reads falls exactly where that memory matters.

For this I pair every piece with the echo it must bring, and the client reads that echo before it sends the next piece. Sending pieces back to back would be shorter, but the kernel could merge them, and the test would then quietly repeat the single-send situation. Where a piece completes no line, the client waits 300 milliseconds and expects nothing. That wait also gives the server time to take the piece by itself.

Take the pieces "a\r" and "\nb\n". The CR ends a line at once, so the first piece brings "echo:a\n". The LF that opens the second piece belongs to the same line end, so the next bytes must be "echo:b\n". If the connection forgot the CR between the reads, it would deliver an empty line first, and the client would read seven bytes beginning with "echo:\n". The comparison fails in that case, so the mistake cannot hide.

Two neighbouring inputs complete the set. The pieces "he" and "llo\n" must give one echo of "hello" and nothing before the end arrives. The pieces "a\r" and "b\n" check the opposite of the split pair: after a CR, a piece that does not start with LF must keep its text and its own line end. The echoes are enough evidence here, because a surplus empty line would appear ahead of the expected one.

The line limit has the same weakness. The limit test uses strings of 8191 and 8192 bytes, each built whole. A connection that measured only the size of what one read delivered might pass that and still let a slow peer grow a line without end. I add a third client to that test, because the limit is the same and only the way of reaching it differs.

That client sends 5000 bytes without a line end, and the connection must still be open after 300 milliseconds. It then sends 3192 more, which makes 8192, and the connection must close. Neither piece comes near the limit alone, so only a count over the whole line gives this result. I choose the sum to be exactly 8192 so that the case sits on the boundary, and I also check that no such line was delivered. The check on the open connection uses `closed` with a short limit, which returns false when the deadline simply passes.

On the output side, two tests search the handler's sockets with the same loop and cast. If that loop finds no connection, its body does not run, and the test fails only later, when the client reads too little. A third test needs the same search, so I move it into the fixture as `connection()`, which returns null when nothing matches. The callers assert on the pointer, and a missing connection is then reported where it happens. The returned pointer is unambiguous because those tests open one client each.

`Send` is documented as callable from any thread, yet the wake-up test calls it only from the test's own thread. The new test starts three threads that share one connection, and each queues 90 texts such as "a10\n". They deliberately call `Send` without the handler's mutex. Holding that mutex would serialise the callers, and the test would then say nothing about the lock that guards the queue itself.

The order between threads is unspecified, so comparing against one fixed string would be wrong. What must hold is that each text stays whole and that the texts of one thread keep their order. Each text has 4 bytes, so 270 of them make 1080 bytes, and the test checks that size first. It then searches for the texts of each thread in sequence, starting every search at the previous match. A torn, lost or reordered text makes a search fail or the size fall short.

The lifetime of the pointer needs care, since the threads use it after the mutex is released. The handler deletes a socket that is marked for closing, and nothing in this test marks it. The client also stays open until after the joins, so the peer gives no reason for closing either. The assertion on the pointer comes before any thread starts, which means that an early return cannot leave a joinable `std::thread` behind.

The closing test queues 1 MiB, marks the connection and expects the client to receive exactly that much. The header also says that nothing is queued once a socket is closing, and the test never tries it. I send "late" after `SetCloseAndDelete` and expect `Queued()` to stay at 1048576. The existing read asks for one byte more than that, so leaked text would also show at the client.

Reading `Queued()` there is not a race. Only the handler's thread writes output, and it needs the mutex that the test holds during the block, so the count cannot shrink between the calls. The timing check of the wake-up test keeps its 700 millisecond bound, and its two sends still happen under the mutex. The comment above the fixture counts the tests in each group, so it has to change to three and three.

@@ -9,11 +9,21 @@
 
 using namespace socketstest;
 
-// These tests check how bytes become lines and how queued output leaves. The first two send raw
-// text from a client and compare the echoes with the record; the last two act on the server's
-// connection directly, holding the handler's mutex while they search its sockets.
+// These tests check how bytes become lines and how queued output leaves. The first three send raw
+// text from a client and watch the echoes, the record and the sink; the last three act on the
+// server's connection directly and look it up while they hold the handler's mutex.
 class TcpSocket : public HandlerFixture
 {
+protected:
+    // The server's end of a test's one client, or null. The caller holds the handler's mutex.
+    EchoConnection *connection() const
+    {
+        // The cast skips the listener, which is held among the same sockets.
+        for (const auto &s : handler_->Sockets())
+            if (auto *c = dynamic_cast<EchoConnection *>(s.get()))
+                return c;
+        return nullptr;
+    }
 };
 
 TEST_F(TcpSocket, EachLineEndGivesOneLine)
@@ -52,6 +62,29 @@
     }
 }
 
+TEST_F(TcpSocket, ALineMayArriveInPieces)
+{
+    // Each piece stands with the echo it must bring before the next one leaves. A CR ends its line
+    // at once, and an LF that opens the next piece still belongs to that end.
+    const std::vector<std::pair<std::string, std::string>> cases[] = {
+        {{"he", ""}, {"llo\n", "echo:hello\n"}},
+        {{"a\r", "echo:a\n"}, {"\nb\n", "echo:b\n"}},
+        {{"a\r", "echo:a\n"}, {"b\n", "echo:b\n"}},
+    };
+    for (const auto &pieces : cases) {
+        Client client(port_);
+        for (const auto &[piece, echo] : pieces) {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(client.send(piece));
+            if (echo.empty()) {
+                EXPECT_EQ(client.read(1, std::chrono::milliseconds(300)), "");
+            } else {
+                EXPECT_EQ(client.read(echo.size()), echo);
+            }
+        }
+    }
+}
+
 TEST_F(TcpSocket, ALineThatReaches8192BytesClosesTheConnection)
 {
     Client shorter(port_);
@@ -69,6 +102,14 @@
             EXPECT_EQ(r.level, qv::sockets::LogLevel::error);
         }
     EXPECT_EQ(count_lines(std::string(8192, 'y')), 0);
+
+    // The count runs over all pieces of a line: 5000 bytes are kept, and 3192 more reach 8192.
+    Client gradual(port_);
+    ASSERT_TRUE(gradual.send(std::string(5000, 'z')));
+    EXPECT_FALSE(gradual.closed(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(gradual.send(std::string(3192, 'z')));
+    EXPECT_TRUE(gradual.closed());
+    EXPECT_EQ(count_lines(std::string(8192, 'z')), 0);
 }
 
 TEST_F(TcpSocket, ASendQueuedByAnotherThreadWakesTheRound)
@@ -80,17 +121,45 @@
     auto begin = std::chrono::steady_clock::now();
     {
         qv::sockets::Lock hold(mutex_);
-        // The cast skips the listener, which is held among the same sockets.
-        for (const auto &s : handler_->Sockets())
-            if (auto *c = dynamic_cast<EchoConnection *>(s.get())) {
-                c->Send("first ");
-                c->Send("second\n");
-            }
+        auto *c = connection();
+        ASSERT_NE(c, nullptr);
+        c->Send("first ");
+        c->Send("second\n");
     }
     EXPECT_EQ(client.read(13), "first second\n");
     // Well under the one-second round, so a send that merely waited for the round to run out would
     // usually fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(700));
+}
+
+TEST_F(TcpSocket, SendsOfSeveralThreadsStayWholeAndInOrder)
+{
+    Client client(port_);
+    ASSERT_TRUE(client.send("x\n"));
+    ASSERT_EQ(client.read(7), "echo:x\n");
+    mutex_.Lock();
+    EchoConnection *c = connection();
+    mutex_.Unlock();
+    ASSERT_NE(c, nullptr);
+    // The client stays open past the joins, so the connection outlives the threads that use it.
+    std::vector<std::thread> senders;
+    for (char name : {'a', 'b', 'c'})
+        senders.emplace_back([c, name] {
+            for (int i = 10; i < 100; ++i)
+                c->Send(name + std::to_string(i) + "\n");
+        });
+    for (auto &s : senders)
+        s.join();
+    // Three threads queue 90 texts of 4 bytes each, 1080 bytes in all.
+    const std::string got = client.read(1080);
+    EXPECT_EQ(got.size(), 1080u);
+    for (char name : {'a', 'b', 'c'}) {
+        size_t at = 0;
+        for (int i = 10; i < 100; ++i) {
+            at = got.find(name + std::to_string(i) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << name << i;
+        }
+    }
 }
 
 TEST_F(TcpSocket, AConnectionMarkedForClosingWritesWhatIsQueuedFirst)
@@ -101,11 +170,14 @@
     std::string big(1 << 20, 'z');
     {
         qv::sockets::Lock hold(mutex_);
-        for (const auto &s : handler_->Sockets())
-            if (auto *c = dynamic_cast<EchoConnection *>(s.get())) {
-                c->Send(big);
-                c->SetCloseAndDelete();
-            }
+        auto *c = connection();
+        ASSERT_NE(c, nullptr);
+        c->Send(big);
+        EXPECT_EQ(c->Queued(), big.size());
+        c->SetCloseAndDelete();
+        // A closing connection takes no more text, so this must not join the queue.
+        c->Send("late");
+        EXPECT_EQ(c->Queued(), big.size());
     }
     // Asks for one byte more than was queued, so the read goes on to the close and a surplus byte
     // would show in the size.
